Building a device entry from an AirPlay list is hard to follow. The code that decides the `type` child sits several levels deep inside the loop of `air_play_device_doc_gen`, between the plain copying of the other fields. Looking up a child and testing it for text is spelled out again for each field, and both document generators repeat the closing `icon` and `location` children. Please restructure this so that the type rules read on their own and the repeated steps exist once. The documents produced, including child order, attributes and return values, must stay exactly as they are.

The loop in `air_play_device_doc_gen` does two different jobs. Most of it copies fields from `entry` to `device`, which is simple. In the middle is a decision about what the device can play, written as an `if` on `typeText`, inside it an `if` on the type's value, and inside that an `if` on whether `model` has text. A reader has to hold three conditions in mind to know which `type` child comes out.

The second source of noise is the lookup pattern. For `device_name`, `model`, `port`, `et`, `cn` and the fields in the final loop, the code fetches an `XMLNode`, passes it to `has_text`, and then calls `getText` again to use the value. The handle itself serves no purpose in these places, because only the text is wanted. The `status` check in `dlna_device_doc_gen` and the `deviceId` match in `add_media_dash_attr` have the same shape.

A helper that goes straight from parent and child name to the text, or null, fits all of these. I call it `child_text`. Each caller then tests one pointer and uses the same pointer, so the check and the use cannot drift apart. It takes over the role of `has_text`, which no longer has a reason to exist once these places are converted.

That replacement is only equivalent if `getText` on the empty node returns null, since `has_text` tests `isEmpty` first. The present code already depends on this: it calls `type.getText()` on the result of `getChildNode("type")` without checking for an empty node, and then treats a null `typeText` as a missing type. So `child_text` relies on nothing new, and the separate `isEmpty` test is redundant.

The lifetime of the returned pointer deserves a thought, because the temporary handle from `getChildNode` is gone when `child_text` returns. In the XML model, a node's children are counted references held by the parent's record, and the text is owned by the child's record. The pointer therefore stays valid while the parent keeps that child. In the generators the source document is held by a local handle and is only read, and in `add_media_dash_attr` the `deviceId` text is used for the lookup before anything is added to the device.

For the type decision I want a function of its own, `add_output_type`, taking the device, the list entry and the type text. As a function it can use early returns, so the three outcomes stand one after the other: the audio output for any other type text, the bare `type` element when the model is unknown, and the described video output. The caller keeps the `if (typeText)` guard, so an entry without type text still gets no `type` child.

Moving the code also removes one small conditional. Today the video branch sets `protocol` with a choice on the `chromecast` flag, yet that branch is only reached when `typeText` equals one of exactly two words, and the value written is that same word. After the first test in the new function, `type` is already the right protocol text, so I can pass it on. `addAttribute` copies its value, so the attribute does not depend on the source document afterwards.

The `chromecast` flag stays in the loop because the `Type` attribute and the icon path still need it. I considered passing it into the helper as well, but a flag next to the text it is computed from would allow contradictory arguments. Comparing the text inside the helper costs one or two short string comparisons for each device, which does not matter here.

Two further helpers cover the rest of the repetition. `copy_child_text` adds a child under a given name when the source field has text. It takes separate target and source names because `device_name` becomes `deviceName`, while the fields in the final loop keep their names. `add_remote_marks` adds `icon` and then `location` with the text `remote`, which both generators do today with only the icon path differing.

I deliberately leave `text_or_empty` alone. It serves `std::string` fields, which need an empty string instead of null, and that is a different contract from the one `child_text` offers. Folding both into one function with a default argument would blur whether a caller has to check for null.

As an example, take an entry with `device_id` `A1`, type text `speaker`, `port` `5000`, `et` `0,1` and `cn` `0,1`. The present code falls through to the last branch and adds `type` with text `audio` and the attributes `protocol="raop"`, `port="5000"`, `et="rsa"` and `cn="pcm"`, in that order. In the new function the first test is true for `speaker`, and the same attributes are added in the same order. If `port` is missing, the attribute is left out both before and after.

As a second example, take an entry with type text `airplay` and a `model` of `Box1,1`. Today the result is `video,photo,audio` with `protocol="airplay"`. Under the new lines the first test is false, `model` is not null, the model does not contain the special word, and `protocol` receives the type text, so the result is again the same. Without a `model`, both versions add a `type` element with neither text nor attribute.

Child order matters because `add_child_node` appends, and a consumer of the listing may depend on the sequence. The order remains `deviceId`, `deviceName`, `type`, then `ip`, `mac`, `protovers` and `model`, then `icon` and `location`. In `dlna_device_doc_gen` the two closing children still follow the copied ones. A status of `localServer_ERR` still returns -1, and a status with any other text or none still lets the listing continue.

The signatures of the static members are untouched, so the listings that call `dlna_device_doc_gen` and `add_media_dash_attr` need no change. The new functions live in the anonymous namespace and reach `add_child_node` through the class, where it is public. For tests, I would pin the whole generated text for one entry of each kind: other type text with and without `port`, a video type with and without a model, and an entry with no type at all. Comparing complete output also catches a change in order, which checks on single fields would miss.

@@ -11,9 +11,10 @@
 
 const char* const kMediaDashFile = "/etc/config/mediaDash.conf";
 
-// A node has text only when it exists and getText is non-null. Callers check this before handing
-// the text to strcmp, strstr or strchr.
-bool has_text(const XMLNode& node) { return !node.isEmpty() && node.getText() != nullptr; }
+// The text of the first child `name` of `parent`, or null when the child is missing or has no
+// text. Callers check for null before handing it to strcmp, strstr or strchr. The text stays
+// valid while `parent` keeps that child.
+const char* child_text(const XMLNode& parent, const char* name) { return parent.getChildNode(name).getText(); }
 
 // Fills the std::string fields of the map, which cannot be built from a null pointer.
 const char* text_or_empty(const XMLNode& node) {
@@ -34,6 +35,49 @@
 // Any '0' in the list, as in "0,1", gives pcm.
 const char* codec_word(const char* cn) { return std::strchr(cn, '0') ? "pcm" : "notSupport"; }
 
+// Adds a child `name` to `device` with the text of the child `field` of `entry`, or nothing when
+// that field has no text.
+void copy_child_text(XMLNode& device, const char* name, const XMLNode& entry, const char* field) {
+  const char* text = child_text(entry, field);
+  if (text) ParamXmlWrapper::add_child_node(device, name, text);
+}
+
+// The children that close every device taken from a discovery list.
+void add_remote_marks(XMLNode& device, const char* icon) {
+  ParamXmlWrapper::add_child_node(device, "icon", icon);
+  ParamXmlWrapper::add_child_node(device, "location", "remote");
+}
+
+// Adds the child `type` that tells what the device of `entry` can play. `type` is the entry's own
+// type text, never null.
+void add_output_type(XMLNode& device, const XMLNode& entry, const char* type) {
+  if (std::strcmp(type, "chromecast") != 0 && std::strcmp(type, "airplay") != 0) {
+    // Any other type text is described as an audio output with the raop protocol, its port,
+    // encryption and codec.
+    XMLNode node = ParamXmlWrapper::add_child_node(device, "type", "audio");
+    node.addAttribute("protocol", "raop");
+    const char* port = child_text(entry, "port");
+    if (port) node.addAttribute("port", port);
+    const char* et = child_text(entry, "et");
+    if (et) node.addAttribute("et", encryption_word(et));
+    const char* cn = child_text(entry, "cn");
+    if (cn) node.addAttribute("cn", codec_word(cn));
+    return;
+  }
+  const char* model = child_text(entry, "model");
+  if (!model) {
+    // The type element is still added when the model is unknown, with no text and no protocol.
+    ParamXmlWrapper::add_child_node(device, "type", nullptr);
+    return;
+  }
+  // With this word in its model a device is offered video and photo only; any other model also
+  // gets audio.
+  const char* outputs = std::strstr(model, "Xbmc") ? "video,photo" : "video,photo,audio";
+  XMLNode node = ParamXmlWrapper::add_child_node(device, "type", outputs);
+  // The type text is itself the protocol's name here.
+  node.addAttribute("protocol", type);
+}
+
 }  // namespace
 
 int ParamXmlWrapper::dlna_device_doc_gen(const std::string& text, XMLNode& reply) {
@@ -41,9 +85,9 @@
   // when none qualifies.
   XMLNode list = XMLNode::parseString(text.c_str(), "root", nullptr);
   if (list.isEmpty()) return -1;
-  XMLNode status = list.getChildNode("status");
+  const char* status = child_text(list, "status");
   // A status with any other text, or with no text, does not stop the listing.
-  if (has_text(status) && std::strcmp(status.getText(), "localServer_ERR") == 0) return -1;
+  if (status && std::strcmp(status, "localServer_ERR") == 0) return -1;
 
   const int count = list.nChildNode("device");
   for (int i = 0; i < count; ++i) {
@@ -61,8 +105,7 @@
     }
     // These are appended after the copied children, so a source child named icon or location
     // appears twice.
-    add_child_node(device, "icon", "v3_menu/multizone/dlna");
-    add_child_node(device, "location", "remote");
+    add_remote_marks(device, "v3_menu/multizone/dlna");
   }
   return 0;
 }
@@ -77,56 +120,25 @@
   const int count = devices.nChildNode();
   for (int i = 0; i < count; ++i) {
     XMLNode entry = devices.getChildNode(i);
-    XMLNode id = entry.getChildNode("device_id");
-    XMLNode type = entry.getChildNode("type");
-    const char* typeText = type.getText();
-    if (!has_text(id)) continue;
+    const char* id = child_text(entry, "device_id");
+    const char* typeText = child_text(entry, "type");
+    if (!id) continue;
     if (typeText && std::strcmp(typeText, "raop") == 0) continue;
 
     XMLNode device = add_child_node(reply, "device", nullptr);
     const bool chromecast = typeText && std::strcmp(typeText, "chromecast") == 0;
     // An entry without type text gets no Type attribute and no type child.
     if (typeText) device.addAttribute("Type", chromecast ? "Chromecast" : "AirPlay");
-    add_child_node(device, "deviceId", id.getText());
-    XMLNode name = entry.getChildNode("device_name");
-    if (has_text(name)) add_child_node(device, "deviceName", name.getText());
-
-    if (typeText) {
-      XMLNode model = entry.getChildNode("model");
-      if (chromecast || std::strcmp(typeText, "airplay") == 0) {
-        if (has_text(model)) {
-          // A model containing "Xbmc" is offered video and photo only; any other model also gets
-          // audio.
-          XMLNode node = add_child_node(device, "type",
-                                        std::strstr(model.getText(), "Xbmc") ? "video,photo" : "video,photo,audio");
-          node.addAttribute("protocol", chromecast ? "chromecast" : "airplay");
-        } else {
-          // The type element is still added when the model is unknown, with no text and no
-          // protocol.
-          add_child_node(device, "type", nullptr);
-        }
-      } else {
-        // Any other type text is described as an audio output with the raop protocol, its port,
-        // encryption and codec.
-        XMLNode node = add_child_node(device, "type", "audio");
-        node.addAttribute("protocol", "raop");
-        XMLNode port = entry.getChildNode("port");
-        if (has_text(port)) node.addAttribute("port", port.getText());
-        XMLNode et = entry.getChildNode("et");
-        if (has_text(et)) node.addAttribute("et", encryption_word(et.getText()));
-        XMLNode cn = entry.getChildNode("cn");
-        if (has_text(cn)) node.addAttribute("cn", codec_word(cn.getText()));
-      }
-    }
+    add_child_node(device, "deviceId", id);
+    copy_child_text(device, "deviceName", entry, "device_name");
+    if (typeText) add_output_type(device, entry, typeText);
     // These are copied in this order when they have text. The model therefore also appears as its
     // own child after deciding the type.
     for (const char* field : {"ip", "mac", "protovers", "model"}) {
-      XMLNode node = entry.getChildNode(field);
-      if (has_text(node)) add_child_node(device, field, node.getText());
+      copy_child_text(device, field, entry, field);
     }
     // An entry without a type has no kind; it is shown as AirPlay.
-    add_child_node(device, "icon", chromecast ? "v3_menu/multizone/chromecast" : "v3_menu/multizone/airplay");
-    add_child_node(device, "location", "remote");
+    add_remote_marks(device, chromecast ? "v3_menu/multizone/chromecast" : "v3_menu/multizone/airplay");
   }
   return 0;
 }
@@ -163,10 +175,10 @@
 
   for (int i = 0; i < count; ++i) {
     XMLNode device = reply.getChildNode("device", i);
-    XMLNode id = device.getChildNode("deviceId");
-    if (!has_text(id)) continue;
+    const char* id = child_text(device, "deviceId");
+    if (!id) continue;
     // Devices are matched on the text of their deviceId child. A device without one gets nothing.
-    auto it = byId.find(id.getText());
+    auto it = byId.find(id);
     if (it == byId.end()) continue;
     if (!it->second.allow.empty()) add_child_node(device, "allow_apps", it->second.allow.c_str());
     if (!it->second.inuse.empty()) add_child_node(device, "inuse_apps", it->second.inuse.c_str());
